The variable records carry a counter's step, count and roll-over limits, a variable's length and a clock's date steps in 16-bit fields. A number too large for its field is silently wrapped today, so the printer receives an unrelated value: a step of 40000 goes out as -25536, and a roll-over maximum of 99999 as 34463. We want these fields to carry the nearest number they can hold instead, so that an oversized setting keeps its direction and stays as close as possible to what the user entered. Numbers that already fit must be sent exactly as now.

The variable records are built by writing numbers at fixed offsets with `PutU16` and `PutI16`, so each of these fields has 16 bits. The numbers come from wider members of `TVar` and its `VarIncrement`, and the present code narrows them with `static_cast`. That cast keeps the low 16 bits and says nothing when the rest is lost. `Length`, the counter step, `Count`, both roll-over limits and the day, month and year steps all go through it.

The step shows the problem best, because it is signed. With `StepInt` at 40000 and an increment type other than 2, the present code writes 40000 - 65536, which is -25536 at offset 173. A counter meant to go up is therefore announced with a negative step. With `IncrementType` 2 the sign is turned first, and -40000 becomes 25536, so a descending counter gets a positive step. An error in size is bad enough, but an error in direction bears no relation to what the user set.

The limits have the same flaw without the sign. For a rolling counter with `FormatID` 1 or 2 and a `MaxValue` of 99999, `varcount::LeadingNumber` gives 99999 and the cast leaves 34463 at offset 317. The printer would then probably start over about a third of the way through the range. A `Count` of 70000 likewise goes out as 4464.

I want each of these fields to hold the nearest number it can represent. Under the new lines the step of 40000 becomes 32767, its descending counterpart becomes -32768, the maximum of 99999 becomes 65535 and the count of 70000 also becomes 65535. None of these is the number the user entered, but each has the right sign and is as close as the record allows. The print-out code already treats the store number of the job record this way, clamping it to 0 through 0xFFFF before it passes it on, so the variable records would follow a habit the program has.

I considered refusing such a variable, or leaving the field at 0. The builders return plain records with no place for an error, so a refusal would change what callers have to handle. A 0 in the step field would read as a counter that does not move, which is no nearer to the request. Widening the fields is not possible either, because the offsets are what the driver reads: the two limits sit at 315 and 317 with no spare bytes between them. Two small helpers next to `VariableRecordHead`, one unsigned and one signed, are enough, and every later function in the file can use them.

The helpers take `long long`, so the value reaches the comparison before anything is lost. The step needs one more precaution: turning the sign of the lowest `int` overflows in `int` arithmetic, so I widen `StepInt` before negating it. Negative numbers in the unsigned fields change as well. A `Count` of -1 goes out as 65535 today and will go out as 0, which is the nearest value in that field. If both limits lie above 65535 they both end up as 65535; the record has no way to express that range, and the wrapped numbers did not express it either.

I leave the variable ID alone on purpose. It identifies the variable and is not a quantity, so moving it to the nearest bound could give two variables the same number. The second, minute and hour steps are handed to `PutI16` without a cast, so they are probably 16-bit members already and have nothing to lose; I leave those lines as they are.

A test should set a step of 40000 with both directions and expect 32767 and -32768 at offset 173, then a `MaxValue` of 99999 with `RollOver` and `FormatID` 1 and expect 65535 at offset 317. A day step of 40000 in a printer-kept record should give 32767 at offset 307. The bounds themselves, 65535 for the unsigned fields and 32767 and -32768 for the signed ones, should come through unchanged, since for numbers in range the helpers return exactly what the cast returned.

@@ -3,7 +3,8 @@
  * The vectors start zero-filled, so a field that is not written reads as 0. MakeVariableRecord
  * builds on a head it shares with MakePrinterKeptRecord and adds continuation records that carry a
  * text whole when its field cuts it. PrinterKeptTextsOf divides a variable's printed text into the
- * three texts MakePrinterKeptRecord takes.
+ * three texts MakePrinterKeptRecord takes. A length, count, counter step, roll-over limit or date
+ * step too large for its 16 bits goes into a variable record as the nearest number that fits.
  */
 #include "printrun/PrintJobRecords.h"
 
@@ -122,12 +123,24 @@
 
 namespace {
 
+// The nearest number an unsigned field of 16 bits holds: 70000 gives 65535, and a negative number
+// gives 0. A plain cast would keep the low 16 bits alone and make 4464 of 70000.
+uint16_t NearestU16(long long value) {
+  return static_cast<uint16_t>(std::clamp(value, 0LL, 0xFFFFLL));
+}
+
+// The same for a signed field. Here a plain cast can turn the sign as well: 40000 would become
+// -25536, where the nearest number is 32767.
+int16_t NearestI16(long long value) {
+  return static_cast<int16_t>(std::clamp(value, -0x8000LL, 0x7FFFLL));
+}
+
 // The fields every type of variable record carries.
 std::vector<uint8_t> VariableRecordHead(const TVar& var, uint16_t type) {
   // The pad character takes a single byte, so the ID and the name behind it lie at odd offsets.
   std::vector<uint8_t> b(363, 0);
   PutU16(b, 0, 363);
-  PutU16(b, 2, static_cast<uint16_t>(var.Length));
+  PutU16(b, 2, NearestU16(var.Length));
   PutU16(b, 4, type);
   PutU16(b, 6, var.Justification == 1 ? 1 : var.Justification == 3 ? 2 : 0);
   b[8] = var.PadCharacter;
@@ -184,9 +197,11 @@
   affix(139, var.Suffix, 3);
   if (type == 316) {
     PutU16(b, 171, 1);
-    const int step = var.VarIncrement.IncrementType == 2 ? -var.VarIncrement.StepInt : var.VarIncrement.StepInt;
-    PutI16(b, 173, static_cast<int16_t>(step));
-    PutU16(b, 175, static_cast<uint16_t>(var.Count));
+    // Widened before the sign is turned, since the lowest int has no opposite among the ints.
+    const long long stepInt = var.VarIncrement.StepInt;
+    const long long step = var.VarIncrement.IncrementType == 2 ? -stepInt : stepInt;
+    PutI16(b, 173, NearestI16(step));
+    PutU16(b, 175, NearestU16(var.Count));
   }
   // The head holds at most 31 bytes of this name; here there is room for 127.
   PutText(b, 177, 128, var.LongName);
@@ -202,8 +217,9 @@
     // A counter the printer keeps rolls over between its limits: the printer needs them as
     // numbers.
     if (type == 316 && var.RollOver && var.MinMax && (var.FormatID == 1 || var.FormatID == 2)) {
-      PutU16(b, 315, static_cast<uint16_t>(varcount::LeadingNumber(var.MinValue.Narrow())));
-      PutU16(b, 317, static_cast<uint16_t>(varcount::LeadingNumber(var.MaxValue.Narrow())));
+      // A maximum of 99999 goes as 65535, the highest limit the field can name.
+      PutU16(b, 315, NearestU16(varcount::LeadingNumber(var.MinValue.Narrow())));
+      PutU16(b, 317, NearestU16(varcount::LeadingNumber(var.MaxValue.Narrow())));
     }
   }
   // The printer computes the concatenation: its definition always follows.
@@ -228,9 +244,9 @@
   if (step.IncrementType == 3) {
     // Dates step in whole days, months and years; times in seconds, minutes and hours.
     if (step.StepKind == 1) {
-      PutI16(b, 307, static_cast<int16_t>(step.StepDay));
-      PutI16(b, 309, static_cast<int16_t>(step.StepMon));
-      PutI16(b, 311, static_cast<int16_t>(step.StepYear));
+      PutI16(b, 307, NearestI16(step.StepDay));
+      PutI16(b, 309, NearestI16(step.StepMon));
+      PutI16(b, 311, NearestI16(step.StepYear));
     } else {
       PutI16(b, 307, step.StepSec);
       PutI16(b, 309, step.StepMin);
